The line handling behind parse and splitLines is harder to follow than the job needs. Parsing has to work out where each line begins from pointer arithmetic, although the splitting code already knew that position, and it stops on a bad level through a boolean whose meaning is defined elsewhere. Please rework how the text is walked so that a line's position is available directly and stopping early reads as ordinary control flow. Line splitting, node offsets, lengths, depths, parents and the error text must stay exactly as they are, and the text must still not be copied per line while parsing.

Both splitLines and parse walk the text through forEachLine, a template that calls f(line) for each line and stops when f returns false. The rules for terminators are correct and in one place, which is worth keeping. What I want to change is the way lines are handed over, because it makes both callers carry details that have nothing to do with their own work.

The first awkward point is the offset. forEachLine has the start of the line in its local variable start, but it passes on only a QStringView. A node needs an offset into the decoded text, so parse computes line.data() - text.data() to get back a number that was known one call earlier. The result is right, since the view does point into that text, but it depends on a property that the signature of forEachLine does not state. The comment above the Node initialisation exists largely to explain it.

The second point is the stop signal. In parse, return false sits in the middle of a lambda and means "stop reading", while return true at the end means "go on". A reader who knows only parse can easily take the boolean for success or failure. splitLines never stops early, yet its lambda has to return true as well.

The third point is inside forEachLine itself. It calls f in two places: once in the loop for terminated lines, and once after the loop for a last line that has no terminator. The second call ignores the return value. That is harmless, because nothing follows it, but it means the contract in the comment is carried out in two different ways.

I replace the callback with a small pull-style reader. LineReader holds the text and a position, and next() returns an optional Line, which is empty once the position reaches the end. Line carries both the start offset and the view. The callers then use a plain while loop, so parse can leave it with break and splitLines needs no return value at all.

A smaller step would be to pass the offset to f as a second argument. That removes the pointer subtraction, but it leaves the boolean protocol in place and gives splitLines a parameter it does not use. Parsing the list that splitLines returns is no better, because it copies each line and loses the offsets that nodes are made of. A full iterator with begin and end would allow a range-based for loop, but it needs more code than two callers justify.

The terminator rules have to carry over exactly. next() remembers the current position as the start, advances to the next CR, LF or the end of the text, and takes the view between the two. It then steps over the LF of a CR LF pair and the terminator itself. When the line ended at the end of the text, there is no terminator to step over, so the final increment is guarded by pos < n. This way the last line goes through the same code as the others.

The edge cases follow from the test at the top of next(). An empty text has pos equal to n at once and gives no line, just as the present loop never runs and start < n is false. A text that ends in a terminator leaves pos equal to n after its last line, so no empty line follows. A lone CR as the last character is safe, because pos + 1 < n is checked before the character after it is read. A text that is a single LF gives one empty line under both versions.

Take the text "a", CR, LF, TAB, "b" as an example. Today forEachLine passes "a" and then a view of TAB and "b". The pointer difference for that second view is 3 and its run is 1, so the node gets start 4, length 1, depth 1 and parent 0. With the reader, the first call leaves pos at 3 and the second returns a Line whose start is 3. Adding the run of 1 gives the same start of 4, and the length, depth and parent come out the same as well.

For the early stop, take "A", LF, two spaces, "B", LF, "C". The second line has a run of 2 after a node at depth 0, so run > depth + 1 holds. The error becomes Invalid level (2) for item "B", and the lambda returns false, which leaves only the node for "A". In the new form the same condition sets the same text and then break leaves the loop. "C" is never requested from the reader, so the result again holds one node and the error.

The level check and the climb to the right ancestor do not need to change. They work on run, on the stored depths and on parent indices, and none of these depend on how the line arrived. I considered reworking the climb at the same time, but it is a separate matter and would make it harder to see that the results are preserved. The loop body also keeps its indentation, so that logic stays where it is.

Lifetime deserves a comment, because the reader and its lines hold views. In parse the reader is created after result.source has been assigned, and the loop appends only to result.nodes, so the text stays put while it is read. Nodes still store offsets rather than views, since offsets survive a copy or move of the result. I keep that reason in the comment above the Node and drop the part about pointer differences. The file now names std::optional itself, so it should include the header for it directly.

Tests should pin the text of each node, not just the number of nodes. The fuzz target already compares the node count with the number of lines from splitLines, but both come from the same reader, so a shared splitting mistake could pass that comparison. Useful cases are mixed CR, LF and CR LF terminators, blank lines between nodes, a last line with and without a terminator, and an empty input. One more case should stop on a level that is too deep and check the error text together with the nodes kept before it. These should hold both before and after the rework, which makes them a good guard for it.

@@ -7,6 +7,8 @@
 #include "documents/treefile.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace treefile {
 
@@ -32,37 +34,49 @@
 
 namespace {
 
-// Calls f(line) for every line, without copying the text, until f returns false.
-template <typename F>
-void forEachLine(QStringView text, F f)
+// A line without its terminator, and the offset at which it starts in the text being read.
+struct Line
 {
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        if (!f(text.sliced(start, i - start)))
-            return;
+    QStringView text;
+};
+
+// Reads a text line by line without copying it. The lines are views into that text, so it must
+// stay unchanged while the reader and its lines are in use.
+struct LineReader
+{
+    QStringView text;
+    qsizetype pos = 0; // start of the next line; the size of the text once all lines are read
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> next()
+    {
+        const qsizetype n = text.size();
+        if (pos == n)
+            return std::nullopt;
+        const qsizetype start = pos;
+        while (pos < n && text[pos] != u'\r' && text[pos] != u'\n')
+            ++pos;
+        const Line line{start, text.sliced(start, pos - start)};
         // CR LF counts as one terminator, so the LF is stepped over here. "a", CR LF, CR LF, "b"
         // gives three lines: "a", an empty one and "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        if (pos + 1 < n && text[pos] == u'\r' && text[pos + 1] == u'\n')
+            ++pos;
+        // The last line may have no terminator to step over.
+        if (pos < n)
+            ++pos;
+        return line;
     }
-    if (start < n)
-        f(text.sliced(start));
-}
+};
 
 }
 
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
-    forEachLine(text, [&](QStringView line) {
-        lines.append(line.toString());
-        return true;
-    });
+    LineReader reader{text};
+    while (const std::optional<Line> line = reader.next())
+        lines.append(line->text.toString());
     return lines;
 }
 
@@ -83,12 +97,12 @@
 {
     Result result;
     result.source = decode(bytes);
-    const QStringView text(result.source);
-    forEachLine(text, [&](QStringView line) {
-        const qsizetype run = leadingRun(line);
-        // The line is a view into the text, so the pointer difference is its offset. Offsets
-        // survive a move or copy of the result, where stored pointers might not.
-        Node node{line.data() - text.data() + run, line.size() - run, 0, -1};
+    LineReader reader{result.source};
+    while (const std::optional<Line> line = reader.next()) {
+        const qsizetype run = leadingRun(line->text);
+        // The node keeps an offset rather than the view: offsets survive a move or copy of the
+        // result, where stored pointers might not.
+        Node node{line->start + run, line->text.size() - run, 0, -1};
         // The first line skips the level check and becomes a root at depth 0, however far it is
         // indented.
         if (!result.nodes.empty()) {
@@ -97,8 +111,8 @@
             // A line may go only one level deeper than the one before it: after depth 0, a run of
             // 2 stops the parse and keeps the nodes read so far.
             if (run > depth + 1) {
-                result.error = QStringLiteral("Invalid level (%1) for item \"%2\"").arg(run).arg(line.sliced(run));
-                return false;
+                result.error = QStringLiteral("Invalid level (%1) for item \"%2\"").arg(run).arg(line->text.sliced(run));
+                break;
             }
             if (run == depth + 1) {
                 node.parent = prev;
@@ -116,8 +130,7 @@
             node.depth = int(run);
         }
         result.nodes.push_back(node);
-        return true;
-    });
+    }
     return result;
 }
 
